The mid-transition tests leave gaps. Input and SIGTERM are sent only 200 ms after the first frame, and one kind at a time. A preview loses its parent only during the second slide, through an explicit destroy. Please also cover SIGTERM as soon as the first frame is reported, key, button and motion arriving together, and a preview whose parent's owner drops its X connection during the first transition. A failed assertion also skips closing the test's display connection, so its windows stay on the Xvfb that the suite shares. That should be cleaned up after a failure too.

The parameterised test starts the saver full screen, waits for the `first frame` trace, sleeps for a fixed 200 ms and then calls the interrupt function of its case. There are four cases: a key, a button, a pointer motion and SIGTERM. Each one therefore probes the same moment of the transition, and each one sends a single kind of event.

The moment matters because a transition that checks for interruption between frames can still miss one that arrives right at its start. The `first frame` line is the earliest point at which a test can know that a transition is running. With the present lines that point cannot be chosen, because the 200 ms is written into the test body and not into the case.

For previews, the resize test is the only one that removes the parent window. It does so after it has seen `slide drawn` and then a second `first frame`, so the parent goes away during the second transition. It also goes away through `XDestroyWindow`, called by the client that created it. In real use the window that hosts a preview can also vanish because its owner exits, and then the X server destroys the window when the connection closes. No assertion in that test exercises this path, nor the first transition.

There is a second weakness in the same lines. Both tests open their own display connection at the top and call `XCloseDisplay` as the last statement of the body. Any `ASSERT_` that fails in between returns from the body, so the connection stays open. In the resize test this also leaves the 800 x 600 parent mapped. The suite shares one Xvfb among its tests, so a leftover window remains on the server that the next test uses, and one failure can disturb another test.

I want to fix the cleanup before I add a third test that would need the same opening and closing. The natural place is the fixture: `SetUp` opens the connection and `TearDown` closes it, and googletest runs `TearDown` after a fatal failure in the body as well. `PIXSAV_NEED_XVFB` is documented for use at the top of `SetUp`, so skipping without Xvfb, or failing when the server did not start, moves there unchanged. An RAII wrapper in each test body would also close the connection, but every test would still have to repeat the opening and the Xvfb check.

`TearDown` has to tolerate a null `m_pDisplay`. It also runs when `SetUp` has skipped the test or when `XOpenDisplay` has failed, and `XCloseDisplay` must not be called with a null pointer. The order of cleanup improves slightly too. The `CSaverProcess` is a local of the test body, so it is gone before the connection is closed, and the parent window never disappears under a saver that a failing test left running.

The environment for the saver is spelled out twice at present, and the two lists differ only in the `XDG_CONFIG_HOME` folder. I move it into `StartSaver`, which takes the arguments and the home and returns once the first frame is reported. `StartPreview` creates and maps the parent and passes its id with `/p`. Both are void functions because they use fatal assertions. A fatal assertion in a helper only returns from that helper, so the test bodies must wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a saver that never started would be tested further.

For the moment of the interrupt I add a `delay` to `InterruptCase` with a default of 200 ms. The four existing cases keep their names and their timing without being rewritten. The alternative is `testing::Combine` over interrupts and delays, but it would change every test name and multiply runs that each start a saver on a 4000 x 3000 picture. One early case gives most of the value.

That early case uses SIGTERM and not a key. A key event goes to whichever window has the input focus, and focus may settle slightly after the first frame, so an immediate key press could make the test unreliable. A signal goes straight to the process and does not depend on focus. With the case `Sigterm` the body sleeps 200 ms before it calls `Terminate`, both today and afterwards. With `SigtermAtFirstFrame` the delay is 0 ms, so the signal is sent as soon as the trace line has been read.

The combined input case calls `PressKey`, `PressButton` and `MovePointer` one after the other. The saver may already be closing when the later events arrive, and that is exactly the situation worth testing: further input during the shutdown must not spoil the exit status. It goes through the same assertions as the other cases, namely exit status 0, fewer than 300 frames in the `slide drawn, ` line and the `WM_DESTROY` trace.

The new preview test uses the fixture's own connection as the owner of the parent. It starts the preview, closes `m_pDisplay` right after the first frame and sets it to null so that `TearDown` does not close it twice. A second connection for the owner would work as well, but it would need its own cleanup on failure and would prove nothing more. The saver holds its own connection, so the server keeps a client while the parent is being destroyed.

What that test may expect has to be chosen with care. The resize test already requires exit status 0 within 40 s after its parent is destroyed right after a `first frame` line. Losing the owner's connection destroys the window on the server in the same way, so the same expectation is justified here. I do not apply the tenth-of-a-second limit to previews, because the existing preview test makes no such promise. I also use the same 1600 x 1200 picture, which the existing comment chooses so that transitions stay short under the sanitizers.

The resize test keeps its meaning. Its parent still starts at 800 x 600, and the loop still goes from 640 x 480 for `i` equal to 0 up to 1040 x 680 for `i` equal to 4, with a 50 ms pause after each step. It still waits for the end of the first slide and the start of the second, and it still destroys the parent explicitly. Only the source of the display and the window changes.

As an example of the cleanup, suppose the preview never reports `slide drawn`. Today `WaitForLine` returns false at the 60 s limit, the body returns, and the connection and the parent outlive the test. Afterwards the same assertion fails with the same output, but `TearDown` then closes `m_pDisplay` and the server destroys the parent. The points to pin down are therefore the early SIGTERM, the combined input and the preview that loses its owner.

@@ -13,7 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +32,9 @@
 struct InterruptCase {
     const char* pszName;
     std::function<void(Display*, CSaverProcess&)> interrupt;
+    // Counted from the first frame. The default is well inside the transition:
+    // closing from the sides takes 339 frames here.
+    std::chrono::milliseconds delay = 200ms;
 };
 
 class InterruptTest : public testing::TestWithParam<InterruptCase> {
@@ -51,8 +56,45 @@
         s_xvfb.Stop();
     }
 
+    void SetUp() override
+    {
+        PIXSAV_NEED_XVFB(s_xvfb);
+        m_pDisplay = XOpenDisplay(s_xvfb.GetDisplayName().c_str());
+        ASSERT_NE(m_pDisplay, nullptr);
+    }
+    // Runs after a failed assertion too: the test's windows go with its connection.
+    void TearDown() override
+    {
+        if (m_pDisplay != nullptr) {
+            XCloseDisplay(m_pDisplay);
+        }
+    }
+
+    // Starts the saver with the settings in home and waits for its first frame.
+    static void StartSaver(CSaverProcess& saver, const std::vector<std::string>& args, const CSaverHome& home)
+    {
+        ASSERT_TRUE(
+            saver.Start(args,
+                        {{"DISPLAY", s_xvfb.GetDisplayName()},
+                         {"XDG_CONFIG_HOME", home.GetFolder()},
+                         {"SDL_AUDIODRIVER", "dummy"},
+                         {"LSAN_OPTIONS", std::string("print_suppressions=0:suppressions=") + PIXSAV_LSAN_SUPPRESSIONS},
+                         {"PIXSAV_TEST_TRACE", "1"}}));
+        ASSERT_TRUE(saver.WaitForLine("pixsav-trace: first frame", 60s)) << saver.GetOutput();
+    }
+    // The same for a preview in m_parent, a new window of 800 x 600.
+    void StartPreview(CSaverProcess& saver, const CSaverHome& home)
+    {
+        m_parent = XCreateSimpleWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), 0, 0, 800, 600, 0, 0, 0);
+        XMapWindow(m_pDisplay, m_parent);
+        XSync(m_pDisplay, False);
+        StartSaver(saver, {PIXSAV_PROGRAM, "/p", std::to_string(m_parent)}, home);
+    }
+
     static CSuiteXvfb s_xvfb;
     static CSaverHome* s_pHome;
+    Display* m_pDisplay = nullptr;
+    Window m_parent = 0;
 };
 
 CSuiteXvfb InterruptTest::s_xvfb;
@@ -60,27 +102,16 @@
 
 TEST_P(InterruptTest, EndsTheRunWithinATenthOfASecondMidTransition)
 {
-    PIXSAV_NEED_XVFB(s_xvfb);
-    Display* pDisplay = XOpenDisplay(s_xvfb.GetDisplayName().c_str());
-    ASSERT_NE(pDisplay, nullptr);
-    XTestFakeMotionEvent(pDisplay, 0, 960, 540, CurrentTime);
-    XSync(pDisplay, False);
+    XTestFakeMotionEvent(m_pDisplay, 0, 960, 540, CurrentTime);
+    XSync(m_pDisplay, False);
 
     CSaverProcess saver;
-    ASSERT_TRUE(
-        saver.Start({PIXSAV_PROGRAM, "/s"},
-                    {{"DISPLAY", s_xvfb.GetDisplayName()},
-                     {"XDG_CONFIG_HOME", s_pHome->GetFolder()},
-                     {"SDL_AUDIODRIVER", "dummy"},
-                     {"LSAN_OPTIONS", std::string("print_suppressions=0:suppressions=") + PIXSAV_LSAN_SUPPRESSIONS},
-                     {"PIXSAV_TEST_TRACE", "1"}}));
-    ASSERT_TRUE(saver.WaitForLine("pixsav-trace: first frame", 60s)) << saver.GetOutput();
-    // Well inside the transition: closing from the sides takes 339 frames here.
-    std::this_thread::sleep_for(200ms);
+    ASSERT_NO_FATAL_FAILURE(StartSaver(saver, {PIXSAV_PROGRAM, "/s"}, *s_pHome));
+    std::this_thread::sleep_for(GetParam().delay);
     ASSERT_TRUE(saver.IsRunning());
 
     const auto start = std::chrono::steady_clock::now();
-    GetParam().interrupt(pDisplay, saver);
+    GetParam().interrupt(m_pDisplay, saver);
     const int nExit = saver.WaitForExit(10s);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(nExit, 0) << saver.GetOutput();
@@ -92,44 +123,43 @@
     ASSERT_NE(i, std::string::npos) << strOut;
     EXPECT_LT(std::atoi(strOut.c_str() + i + 13), 300) << strOut;
     EXPECT_NE(strOut.find("pixsav-trace: WM_DESTROY"), std::string::npos) << strOut;
-    XCloseDisplay(pDisplay);
 }
 
 // A preview whose parent is resized during a transition: the transition
 // goes on in the frame buffer it holds, and the new size comes after it.
 TEST_F(InterruptTest, APreviewResizedMidTransitionDrawsOnAtItsNewSize)
 {
-    PIXSAV_NEED_XVFB(s_xvfb);
-    Display* pDisplay = XOpenDisplay(s_xvfb.GetDisplayName().c_str());
-    ASSERT_NE(pDisplay, nullptr);
     // A smaller photograph: the transitions take a few seconds even under the sanitizers.
     CSaverHome home;
     home.WriteSettings(1600, 1200, 60, 140, 200);
-    const Window parent = XCreateSimpleWindow(pDisplay, DefaultRootWindow(pDisplay), 0, 0, 800, 600, 0, 0, 0);
-    XMapWindow(pDisplay, parent);
-    XSync(pDisplay, False);
     CSaverProcess saver;
-    ASSERT_TRUE(
-        saver.Start({PIXSAV_PROGRAM, "/p", std::to_string(parent)},
-                    {{"DISPLAY", s_xvfb.GetDisplayName()},
-                     {"XDG_CONFIG_HOME", home.GetFolder()},
-                     {"SDL_AUDIODRIVER", "dummy"},
-                     {"LSAN_OPTIONS", std::string("print_suppressions=0:suppressions=") + PIXSAV_LSAN_SUPPRESSIONS},
-                     {"PIXSAV_TEST_TRACE", "1"}}));
-    ASSERT_TRUE(saver.WaitForLine("pixsav-trace: first frame", 60s)) << saver.GetOutput();
+    ASSERT_NO_FATAL_FAILURE(StartPreview(saver, home));
     for (int i = 0; i < 5; ++i) {
-        XResizeWindow(pDisplay, parent, unsigned(640 + 100 * i), unsigned(480 + 50 * i));
-        XSync(pDisplay, False);
+        XResizeWindow(m_pDisplay, m_parent, unsigned(640 + 100 * i), unsigned(480 + 50 * i));
+        XSync(m_pDisplay, False);
         std::this_thread::sleep_for(50ms);
     }
     // The first slide ends, the second is drawn at the last size.
     ASSERT_TRUE(saver.WaitForLine("slide drawn", 60s)) << saver.GetOutput();
     ASSERT_TRUE(saver.WaitForLine("first frame", 60s)) << saver.GetOutput();
     EXPECT_TRUE(saver.IsRunning());
-    XDestroyWindow(pDisplay, parent);
-    XSync(pDisplay, False);
+    XDestroyWindow(m_pDisplay, m_parent);
+    XSync(m_pDisplay, False);
     EXPECT_EQ(saver.WaitForExit(40s), 0) << saver.GetOutput();
-    XCloseDisplay(pDisplay);
+}
+
+// The program that owns the parent goes away during the first transition:
+// the server destroys the parent with the connection, and the preview ends.
+TEST_F(InterruptTest, APreviewEndsWhenTheOwnerOfItsParentDisconnectsMidTransition)
+{
+    CSaverHome home;
+    home.WriteSettings(1600, 1200, 60, 140, 200);
+    CSaverProcess saver;
+    ASSERT_NO_FATAL_FAILURE(StartPreview(saver, home));
+    ASSERT_TRUE(saver.IsRunning());
+    XCloseDisplay(m_pDisplay);
+    m_pDisplay = nullptr;
+    EXPECT_EQ(saver.WaitForExit(40s), 0) << saver.GetOutput();
 }
 
 void PressKey(Display* pDisplay, CSaverProcess&)
@@ -158,9 +188,19 @@
     saver.Signal(SIGTERM);
 }
 
+// More input while the first event is already ending the run.
+void UseKeyButtonAndPointer(Display* pDisplay, CSaverProcess& saver)
+{
+    PressKey(pDisplay, saver);
+    PressButton(pDisplay, saver);
+    MovePointer(pDisplay, saver);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, InterruptTest,
                          testing::Values(InterruptCase{"Key", &PressKey}, InterruptCase{"Button", &PressButton},
-                                         InterruptCase{"Motion", &MovePointer}, InterruptCase{"Sigterm", &Terminate}),
+                                         InterruptCase{"Motion", &MovePointer}, InterruptCase{"Sigterm", &Terminate},
+                                         InterruptCase{"KeyButtonAndMotion", &UseKeyButtonAndPointer},
+                                         InterruptCase{"SigtermAtFirstFrame", &Terminate, 0ms}),
                          [](const testing::TestParamInfo<InterruptCase>& info) {
                              return std::string(info.param.pszName);
                          });
